`print_start` in `quorum start` does too much in one body. It decides whether the accepted reply can be shown, prints it as JSON or as text, reports a start that was held back, and words its own warning on standard error. The handling of a reply that could not be read at all goes through a helper whose returned status is always success, which hides that this is a warning and not a failure. Please separate these concerns so that the order of outcomes is easy to follow and check. Output, warning texts, errors and exit statuses must stay exactly as they are.

The function `print_start` answers four questions in one body. It asks whether the reply holds what the receipt needs, how to print the reply, whether the state held the start back, and what to say when the reply does not tell. Each answer is correct, but the rule that matters is the order between them, and that order is buried among the details of building each one.

The hardest part to read is how `started` comes about. First there is an optional error named `unshown`, then a conditional expression that wraps the moved error in an explicit `Result<QuorumStartDto>` so that both branches have the same type, with `decode_quorum_start` as the other branch. This is an ordinary early return written as an expression. In a function of its own that returns `Result<QuorumStartDto>`, it becomes "return the error if there is one, otherwise decode". The `std::string(accepted)` copy also goes, because `receipt_of` takes its string by value and copies the constant anyway.

The printing step is the second piece. Under `--json` the reply is printed whenever its text is not empty, even if `started` failed. Without `--json` it is rendered only when `started` holds a value. I want that in one function that returns a `Status`, with the JSON case handled first and returned from, so the two forms no longer share an if/else chain with a nested condition. The caller then needs a single `ORVEL_TRY`, and a failed output still ends the command before anything else is considered, as it does today.

The third piece is the warning. It joins `accepted`, the text from `how_to_look` and every message of the error's chain, passes the result through `one_line` and writes it to standard error, ignoring a failed write. Five statements of string building at the end of `print_start` draw attention away from the fact that the function then returns success. As a function taking `accepted`, the id and the error, it leaves one line at the call that says what happens and when.

`start_not_known` has the opposite problem. It is a wrapper around `warn_unread_reply` that returns an empty `Status`, so the `co_return start_not_known(*unread, id)` in the coroutine does not tell the reader whether the command succeeds. I prefer to call `warn_unread_reply` where the unread reply is found and follow it with an explicit `co_return Status()`. The other exit, `co_return std::move(response).error()`, then stands right beside it, and the contrast between an accepted write and a real failure is plain.

One tempting step is to send both warnings through `warn_unread_reply`, since both contain the same `how_to_look` sentence. I decide against it because that helper words its line as a reply that could not be read, followed by "so" and the unconfirmed part. The warning in `print_start` also covers a reply that arrived intact but lacks a member the receipt needs, and it says only ", but" before the same sentence. Merging them would change text that users and tests may depend on. The shared part is already in `how_to_look`, and that is as much as the two should share.

The order in `print_start` must not move: print first, then return the held-back error, then warn. Take a reply under `--json` whose state is "revise" but whose remaining members cannot be decoded. Today `started` holds an error, the body is printed because `json` is true, `start_state_error` supplies an error, and the function returns it without any warning. In the new form `read_start` returns the same error, `print_start_reply` prints the body, and the same early return comes before the warning, so the result is identical.

Now take an accepted reply with an empty body under `--json`. `unshown_because` gives a reason, since an empty reply holds no record to show. Today nothing goes to standard output because `reply.text` is empty; the state check presumably finds nothing to report, and one warning line is written before success is returned. In the new form `print_start_reply` returns an empty `Status` for that case, and the warning then carries the same `accepted` text, the same sentence and the same chain. Without `--json` the result is the same, this time because `started` holds no value.

The lifetimes stay simple. `started` remains a local of `print_start`, and both helpers take it, or its error, by const reference and keep nothing. `accepted` also outlives the calls that use it. In the coroutine, the temporary from `how_to_look(id)` lives within one full expression that contains no `co_await`, so it cannot be caught by a suspension.

No caller is affected, because the verb dispatch reaches this code through `run_quorum_start`, whose signature stays as it is. Tests should pin down the order and the silence: a held state with an otherwise unreadable reply gives the error and no warning, an empty accepted reply gives one warning and success with and without `--json`, and a readable reply gives no warning. The unread-reply path also deserves a check that it ends in success.

@@ -33,33 +33,40 @@
   return "whether it started is not known (`orvel tamsy quorum show " + shell_arguments({id}) + "` tells)";
 }
 
-Status start_not_known(const UnreadReply& unread, std::string_view id) {
-  warn_unread_reply(unread, how_to_look(id));
-  return {};
+// What the reply tells of the start, or why it does not tell: it lacks what
+// the receipt shows, or this build cannot read it.
+Result<QuorumStartDto> read_start(const ApiResponse& reply, const std::string& accepted) {
+  std::optional<Error> unshown = unshown_because(reply, receipt_of(tamsy_receipts::kQuorumStateChange, accepted));
+  if (unshown) return std::move(*unshown);
+  return decode_quorum_start(reply.body);
+}
+
+// Prints the reply: under `--json` as it came, whether or not it tells;
+// otherwise the outcome, where it tells one.
+Status print_start_reply(const ApiResponse& reply, const Result<QuorumStartDto>& started, bool json, Output& out) {
+  // An empty reply has no JSON to print.
+  if (json) return reply.text.empty() ? Status() : print_reply(out, reply);
+  if (!started) return {};
+  return render_start_reply(out, *started, shipped_catalog());
+}
+
+// The warning of a reply that came but does not tell, and `why`.
+void warn_start_unshown(const std::string& accepted, std::string_view id, const Error& why) {
+  std::string line = "warning: " + accepted + ", but " + how_to_look(id);
+  for (const std::string& message : why.chain()) line += ": " + message;
+  FdOutput err(STDERR_FILENO);
+  (void)err.write_line(one_line(line));
 }
 
 Status print_start(const ApiResponse& reply, std::string_view id, bool json, Output& out) {
   const std::string accepted = accepted_with_status("the start of quorum " + std::string(id) + " was accepted", reply);
   // Whatever success status brought it, the reply's state tells.
-  std::optional<Error> unshown =
-      unshown_because(reply, receipt_of(tamsy_receipts::kQuorumStateChange, std::string(accepted)));
-  Result<QuorumStartDto> started =
-      unshown ? Result<QuorumStartDto>(std::move(*unshown)) : decode_quorum_start(reply.body);
-  if (json) {
-    // An empty reply has no JSON to print.
-    if (!reply.text.empty()) ORVEL_TRY(print_reply(out, reply));
-  } else if (started) {
-    ORVEL_TRY(render_start_reply(out, *started, shipped_catalog()));
-  }
+  Result<QuorumStartDto> started = read_start(reply, accepted);
+  ORVEL_TRY(print_start_reply(reply, started, json, out));
   // A state that held the start back says so even where the rest of the
   // reply cannot be read.
   if (std::optional<Error> held = start_state_error(id, reply.body)) return std::move(*held);
-  if (!started) {
-    std::string line = "warning: " + accepted + ", but " + how_to_look(id);
-    for (const std::string& message : started.error().chain()) line += ": " + message;
-    FdOutput err(STDERR_FILENO);
-    (void)err.write_line(one_line(line));
-  }
+  if (!started) warn_start_unshown(accepted, id, started.error());
   return {};
 }
 
@@ -69,8 +76,11 @@
   if (acknowledge) body["acknowledged_decision_id"] = *acknowledge;
   Result<ApiResponse> response = co_await client.post(quorum_path(id, "start"), std::move(body));
   if (!response) {
-    if (std::optional<UnreadReply> unread = client.take_unread_reply(response.error()))
-      co_return start_not_known(*unread, id);
+    // The start was accepted all the same: a warning, and success.
+    if (std::optional<UnreadReply> unread = client.take_unread_reply(response.error())) {
+      warn_unread_reply(*unread, how_to_look(id));
+      co_return Status();
+    }
     co_return std::move(response).error();
   }
   if (response->status == 422 && is_gate_refusal(response->body))
